A profile call that falls short does not say why. GetPrivateProfileStringA returns the default for a missing file, section or key with nothing to tell it from a stored value, and a cut value looks like one that just fits. GetPrivateProfileIntA has the same gap, and WritePrivateProfileStringA refuses a null section or path silently. Let callers learn the reason from GetLastError, using the Windows codes: file not found for anything missing, more data (234) for a buffer that is too small, invalid parameter for unusable arguments. Returned values and buffer contents must stay as they are.

The profile functions fold several outcomes into one result. In GetPrivateProfileStringA, a null `loaded` is replaced by an empty IniFile, so a missing file looks like a file without the section. A missing key then copies the trimmed default through the same CopyString that serves a stored value. The caller gets a character count and some text, and neither says which of these happened.

Truncation is just as quiet. Take the stored value "ALPHA" and a buffer of 4 bytes. CopyString computes n as the smaller of 5 and 3, writes "ALP" and returns 3. With the stored value "ALP" and the same buffer, it also writes "ALP" and returns 3. CopyList has a similar blind spot, because it returns size - 2 when it cuts, and a list that fits can have that same length.

This matters to the modules that sit on these functions. The program reads identity texts into buffers as small as 10 and 13 bytes, and it reads flight plan waypoints with a default that marks the end of the list. Such code works today, but it cannot tell a shortened text from a complete one, or an absent file from an absent key, without opening the file by other means.

GetLastError is the natural channel. The signatures are fixed by the Windows API, so an extra out parameter is not possible, and changing the returned counts would break the callers. The write function already uses this channel: just after its argument check, it sets ERROR_PATH_NOT_FOUND when the path does not resolve. Only the check for a null section or path returns FALSE without a code, so I bring that into line with ERROR_INVALID_PARAMETER.

For anything missing I use ERROR_FILE_NOT_FOUND, whether it is the file, the section or the key. That is the Windows habit, and a refused path is documented to fail as for a missing file. I considered a separate code for a refused path, but `loaded` is only a null pointer by then. Resolving the path again to find the reason would probably mean another look at the disk, which a sequence of reads promises to avoid.

For truncation the Windows code is ERROR_MORE_DATA, 234. The project's windows.h has no name for it, so I keep a local constant with that value and leave the header alone. A caller compares against 234 until the header gains a name. That is slightly awkward, but inventing a different meaning for one of the existing codes would be worse.

I could call SetLastError directly inside CopyString and CopyList, but one case makes that fragile. When the key is missing and the default itself does not fit, both conditions hold. I want the missing key to win, because the caller supplied the default and knows its length, whereas it cannot know that the key was absent. So the two helpers return a small struct with the length and a truncation flag, and one function, FinishRead, chooses the code. The precedence is then stated in a single place and does not depend on the order of calls.

With that in place, the "ALPHA" read into 4 bytes still writes "ALP" and returns 3, but sets 234. The "ALP" read writes the same text, returns the same 3 and sets no code of its own. A missing key with the default "Finish" and a large buffer still returns 6 and the text "Finish", now with ERROR_FILE_NOT_FOUND.

The list forms need a little care, because an empty list is not always a failure. When the section argument is null, the read counts as found whenever a document was loaded, even if that document has no sections. When the key argument is null, I ask HasSection, so a section that exists without keys is not reported as missing. A one-byte buffer can hold only the terminator, so CopyList flags truncation there exactly when there was at least one name to copy.

GetPrivateProfileIntA hides a missing key inside GetInt, which simply returns the default. With a default of 9, a missing key and a stored "9" both give 9. I look the key up with GetView first: when it is absent, I set ERROR_FILE_NOT_FOUND and return the default, and otherwise GetInt produces the number as before. This costs a second lookup, but the document is indexed, so I accept that to leave the number parsing untouched. A null section or key still returns the default, now with ERROR_INVALID_PARAMETER. A null output buffer or a zero size in the string function still returns 0 with that same code. A null path in either read function counts as a missing file, since it yields no document.

I do not clear the last error on success. Doing so would wipe a code that a caller may still want from an earlier file operation, and Windows code customarily clears it before a call whose result is ambiguous. The comment above the string function says so, since a stale code would otherwise be easy to misread. A read that falls short will now overwrite an earlier code. It still has to be checked that no module does a profile read between a failing file call and its GetLastError.

Tests should set the last error to ERROR_SUCCESS before each call and pin the code together with the unchanged result. The useful cases are a missing file, a missing section and a missing key for both read functions, and an exact fit next to a value one character too long. The list forms need a cut list, an existing section without keys and a one-byte buffer. I would also pin the missing key whose default is cut, which must give ERROR_FILE_NOT_FOUND, a successful read that leaves a previously set code in place, and the write with a null section or path.

@@ -10,12 +10,22 @@
 namespace host {
 namespace {
 
+// The Windows code for a buffer that is too small; windows.h has no name for it.
+constexpr DWORD kErrorMoreData = 234;
+
+// What became of a copy into the caller's buffer.
+struct Copied {
+  DWORD length;    // the count the profile function returns
+  bool truncated;  // the buffer was too small for all of it
+};
+
 // Copies a list of names, each zero-terminated, with a second zero after the
-// last. When they do not fit, the list is cut and size - 2 returned, as Windows does.
-DWORD CopyList(const std::vector<std::string>& names, char* out, DWORD size) {
+// last. When they do not fit, the list is cut and its length given as size - 2,
+// as Windows does.
+Copied CopyList(const std::vector<std::string>& names, char* out, DWORD size) {
   if (size == 1) {
     out[0] = '\0';
-    return 0;
+    return {0, !names.empty()};
   }
   DWORD used = 0;
   for (const auto& name : names) {
@@ -25,7 +35,7 @@
       std::memcpy(out + used, name.data(), cut);
       out[used + cut] = '\0';
       out[size - 1] = '\0';
-      return size - 2;
+      return {size - 2, true};
     }
     std::memcpy(out + used, name.data(), name.size());
     used += static_cast<DWORD>(name.size());
@@ -33,14 +43,27 @@
   }
   out[used] = '\0';
   if (used == 0) out[1] = '\0';  // an empty list is still double-zero terminated
-  return used;
+  return {used, false};
 }
 
-DWORD CopyString(std::string_view text, char* out, DWORD size) {
+// Copies a text and its final zero; one that does not fit is cut to size - 1.
+Copied CopyString(std::string_view text, char* out, DWORD size) {
   const DWORD n = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
-  return n;
+  return {n, n < text.size()};
+}
+
+// Ends a read that filled the caller's buffer: sets the last error when the read
+// fell short and gives the count to return. What was not found outranks a cut:
+// the text is then the caller's own default.
+DWORD FinishRead(const Copied& copied, bool found) {
+  if (!found) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  } else if (copied.truncated) {
+    SetLastError(kErrorMoreData);
+  }
+  return copied.length;
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -66,30 +89,52 @@
 
 extern "C" {
 
+// The reads tell through GetLastError why they fell short: ERROR_FILE_NOT_FOUND
+// for a missing file, section or key, 234 (more data) for a buffer that is too
+// small, ERROR_INVALID_PARAMETER for arguments they cannot use. A read that
+// succeeds does not clear the last error; a caller that asks clears it first.
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* def,
                                char* out, DWORD size, const char* path) {
-  if (!out || size == 0) return 0;
+  if (!out || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const auto loaded = host::LoadProfile(path);
   const host::IniFile empty;
   const host::IniFile& ini = loaded ? *loaded : empty;
-  if (!section) return host::CopyList(ini.Sections(), out, size);
-  if (!key) return host::CopyList(ini.Keys(section), out, size);
+  if (!section) {
+    return host::FinishRead(host::CopyList(ini.Sections(), out, size), loaded != nullptr);
+  }
+  if (!key) {
+    // A section without keys is found all the same.
+    return host::FinishRead(host::CopyList(ini.Keys(section), out, size),
+                            ini.HasSection(section));
+  }
   std::optional<std::string_view> value;
   if (loaded) value = ini.GetView(section, key);
-  if (!value) return host::CopyString(host::TrimRight(def ? def : ""), out, size);
-  return host::CopyString(*value, out, size);
+  const std::string_view text = value ? *value : host::TrimRight(def ? def : "");
+  return host::FinishRead(host::CopyString(text, out, size), value.has_value());
 }
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int def, const char* path) {
-  if (!section || !key) return static_cast<UINT>(def);
+  if (!section || !key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<UINT>(def);
+  }
   const auto ini = host::LoadProfile(path);
-  if (!ini) return static_cast<UINT>(def);
+  if (!ini || !ini->GetView(section, key)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return static_cast<UINT>(def);
+  }
   return static_cast<UINT>(ini->GetInt(section, key, def));
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* path) {
-  if (!section || !path) return FALSE;
+  if (!section || !path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto p = host::ResolvePath(path);
   if (!p) {
     SetLastError(ERROR_PATH_NOT_FOUND);
